The category test checks the organisers' file with a single good version of it, one that names RA3D alone. It does not show that RA3D's category really comes from that file, because no run leaves the file out. Nor does it show what happens when the organisers name a call such as RA3C, whose log gives a category the contest lacks. Please cover both: a run of the same logs without the file, and a run whose file also names RA3C. The existing checks should stay as strict as they are.

The test writes a categories.csv holding only `RA3D,SOAB-CW-HP` and makes one successful run with it. From that run it reads the rows and the reports. RA3D is the call whose ADIF log gives no category, and RA3C is the call whose log says `SO-80M-LP`, which the contest does not have. The only other run near the end feeds in a bad category and expects status 2, so it says nothing about how categories are assigned.

That leaves two gaps. First, the link between the file and RA3D's category is only implied. If a run somehow gave RA3D a category by itself, no check would compare that with a run where the file is absent. Second, RA3C is only ever seen with no category, because the file never mentions it. The organisers would most naturally use the file to settle exactly such an entry, so a result that kept RA3C empty even when it is named there would go unnoticed.

The obstacle is that `run` always passes `--out` with the folder `out`, and both `rowOf` and `reportOf` read from that same folder. A second successful run would have to write over the first one's results. How the program treats an output folder that already holds results is a separate question that I do not want this test to depend on. So each additional run gets a folder of its own, and the three lambdas take the folder name as a second parameter that defaults to `"out"`. The calls that exist today then keep their text and their meaning.

The alternative is a separate test, but it would have to write the logs again or move their setup into a shared helper. The comparison is also worth more on identical logs, because the categories file is then the only input that differs between the successful runs. `rowOf` now reads `results.csv` from the requested folder rather than from the captured `csv` string. I keep `csv` itself, since the check on the order of the categories still searches it.

For the run without the file, the arguments carry no `--categories` at all, and I expect `"0 "` from `run`, meaning success with nothing on the error stream. RA3C already goes through the present run without a category and without a message, so a second such call should be no different. RA3D's row, which gets `SOAB-CW-HP` when the file names it, should now start with a bare comma. I compare only that first character, because RA3C and RA3D then share the empty category and their placing depends on scores that are not the subject here. RA3A and RA3B should keep `SOAB - MIX - LP,1` and `SOAB - MIX - LP,2`, because their logs state the category themselves.

For the run with the longer file, categories.csv holds `RA3D,SOAB-CW-HP` and `RA3C,SOAB-CW-LP`. RA3C's row starts with `,1,` in the present run, and here it should start with `SOAB-CW-LP,1,`, as RA3C is the only call in that category. RA3D should still start with `SOAB-CW-HP,1,`, which shows that naming one more call does not disturb the other.

The reports need some care. A search that expects `(given by the organisers)` to be absent would also pass on an empty string, and `ReadFileBytes` returns an empty string when a file cannot be read. I therefore assert first that RA3D's report is not empty. I do not pin the wording that RA3D gets when it has no category, because nothing I know of the program settles it. For RA3C in the longer run I match only `Category: SOAB-CW-LP`, since whatever follows may probably mention the log's own text as well.

I deliberately do not test a file that contradicts a valid category in a log. Which of the two wins still has to be checked, and guessing it here would turn an assumption into a requirement. The bad-category run stays last, and it rewrites categories.csv before it starts, so the longer file cannot affect it.

@@ -55,7 +55,9 @@
 }
 
 // RA3A gives one CATEGORY line, RA3B the separate CATEGORY-* lines, and RA3C a category the
-// contest lacks. RA3D's ADIF log gives none, which leaves its category to categories.csv.
+// contest lacks. RA3D's ADIF log gives none, which leaves its category to categories.csv. The same
+// logs are then run without that file, and with one that names RA3C too, each run into a folder of
+// its own.
 TEST(Categories, AreOneHoweverWrittenAndTheFileGivesTheRest) {
   const TempDir dir;
   const auto logs = dir.Path() / "logs";
@@ -75,9 +77,9 @@
                  "<CALL:4>RA3A<QSO_DATE:8>20240218<TIME_ON:4>1020<BAND:3>80m<MODE:2>CW"
                  "<STX:1>1<SRX:1>3<STATION_CALLSIGN:4>RA3D<EOR>\n");
   WriteFileBytes(dir.Path() / "categories.csv", "RA3D,SOAB-CW-HP\n");
-  const auto run = [&](std::vector<std::string> arguments) {
+  const auto run = [&](std::vector<std::string> arguments, const std::string& folder = "out") {
     arguments.insert(arguments.end(),
-                     {"--lang", "en", "--out", (dir.Path() / "out").string(), logs.string()});
+                     {"--lang", "en", "--out", (dir.Path() / folder).string(), logs.string()});
     std::ostringstream out, err;
     const int status = crosscheck::RunCrosscheck(arguments, out, err);
     // Returns the status and the error output together, so "0 " means success with nothing written
@@ -87,8 +89,8 @@
   ASSERT_EQ(run({"--categories", (dir.Path() / "categories.csv").string()}), "0 ");
 
   const std::string csv = ReadFileBytes(dir.Path() / "out" / "results.csv");
-  const auto rowOf = [&](const std::string& call) {
-    std::istringstream lines(csv);
+  const auto rowOf = [&](const std::string& call, const std::string& folder = "out") {
+    std::istringstream lines(ReadFileBytes(dir.Path() / folder / "results.csv"));
     for (std::string line; std::getline(lines, line);) {
       if (line.find("," + call + ",") != std::string::npos) return line;
     }
@@ -102,8 +104,8 @@
   EXPECT_EQ(rowOf("RA3C").substr(0, 3), ",1,");
   EXPECT_LT(csv.find("SOAB-CW-HP"), csv.find("SOAB - MIX - LP")) << csv;  // the dialog's order
 
-  const auto reportOf = [&](const std::string& call) {
-    return ReadFileBytes(dir.Path() / "out" / "ubn" / (call + ".txt"));
+  const auto reportOf = [&](const std::string& call, const std::string& folder = "out") {
+    return ReadFileBytes(dir.Path() / folder / "ubn" / (call + ".txt"));
   };
   EXPECT_NE(reportOf("RA3A").find("Category: SOAB - MIX - LP (in the log: SOAB-MIXED-LP)\r\n"),
             std::string::npos);
@@ -113,6 +115,23 @@
                 "Category: No category given: the log's \"SO-80M-LP\" is none of the contest's"),
             std::string::npos);
 
+  // Without the file nothing gives RA3D a category, so its row starts with an empty one, as RA3C's
+  // does. The calls whose logs name a category of the contest keep it.
+  ASSERT_EQ(run({}, "without"), "0 ");
+  EXPECT_EQ(rowOf("RA3A", "without").substr(0, 17), "SOAB - MIX - LP,1");
+  EXPECT_EQ(rowOf("RA3B", "without").substr(0, 17), "SOAB - MIX - LP,2");
+  EXPECT_EQ(rowOf("RA3C", "without").substr(0, 1), ",");
+  EXPECT_EQ(rowOf("RA3D", "without").substr(0, 1), ",");
+  ASSERT_FALSE(reportOf("RA3D", "without").empty());
+  EXPECT_EQ(reportOf("RA3D", "without").find("(given by the organisers)"), std::string::npos);
+
+  // The file also settles a call whose log gives a category the contest lacks.
+  WriteFileBytes(dir.Path() / "categories.csv", "RA3D,SOAB-CW-HP\nRA3C,SOAB-CW-LP\n");
+  ASSERT_EQ(run({"--categories", (dir.Path() / "categories.csv").string()}, "both"), "0 ");
+  EXPECT_EQ(rowOf("RA3C", "both").substr(0, 13), "SOAB-CW-LP,1,");
+  EXPECT_EQ(rowOf("RA3D", "both").substr(0, 13), "SOAB-CW-HP,1,");
+  EXPECT_NE(reportOf("RA3C", "both").find("Category: SOAB-CW-LP"), std::string::npos);
+
   // An unknown category in the organisers' file stops the run with status 2 and an error that
   // names the option.
   WriteFileBytes(dir.Path() / "categories.csv", "RA3D,SOAB-CW-XP\n");
